The backlight tests check only part of how a profile is handled. For a section with a single entry they look at min, max and step, and the profile list is checked by file and section names. Nothing shows that a newly applied profile clears what the previous one set, or which of two sections with the same name applies. A field that is mixed up, or a setting that survives a switch, could therefore go unnoticed and send levels to the wrong hardware. Please cover a profile's numbers and registry paths when it is read, listed, replaced or refused.

The profile checks are thin exactly where a mistake would be quiet. For the section "Only a key", the test reads back `onlyKey.min`, `onlyKey.max` and `onlyKey.step` and stops there. The same profile also carries two registry paths, two control codes, a mains offset, a register address and a type. If the parser put `code_acbrightness` into the battery code, or left a stray value in `acKey`, those three comparisons would still pass.

The list of profiles has the same gap. The test writes "First" with a max of 7 and "Second" with a max of 9, then turns each result into its file and section name. The 7 and the 9 are written but not looked at in that step, so an enumeration that returned default-filled profiles with the right names would look correct.

The third gap concerns order in time. The process keeps one controller, and orlo applies the profile its settings name each time the settings are built, so a second profile regularly lands on a controller that already has one. For that to be safe, an entry missing from the new profile must clear the old value. A leftover register address or mains offset would send levels somewhere the new profile never names.

For the fields I want one comparison per profile and not ten. The file already has a `Describe` that turns a `Reached` into text so that one failure shows the whole picture, and an overload for `common::BacklightProfile` follows the same idea. It prints the name, both paths, the range and step, both codes and the register in hex, the offset and the type. The alternative is a row of `EXPECT_EQ` lines per profile, which is longer, and with which it is easy to forget a field.

I leave the `file` member out of that text. `BacklightProfile` documents it as filled when profiles are enumerated, so a directly parsed section has no meaningful value there. The list test still uses it to pick out the entries of "test.txt", and its existing name checks stay as they are.

The text for "Only a key" contains min 0, max 0 and step 1, so it takes over the three separate comparisons without loosening them. It also demands an empty `acKey`, codes of 0x0, offset 0, register 0x0 and type 0. The max of 0 is worth a comment, because a freshly made `BacklightProfile` starts at 20: a parser that skipped missing entries would give 20 and fail here.

An almost empty section cannot reveal swapped fields, since most of them are 0. So I add a section that names everything except the type, with a different value in each numeric field: range 2 to 12, step 3, codes 0x10 and 0x11, offset 65536 and register 0x44000010. Suppose the two codes were exchanged in the parser. With the present lines "Only a key" still gives 0, 0 and 1 and its three comparisons pass. With the new section the text would read "codes 0x11 and 0x10" where "codes 0x10 and 0x11" is expected.

For replacement I use two profiles that share almost nothing. "Register" has both registry paths, an offset, a register and the range 2 to 12 with step 3. "Codes" has only the two control codes and a max of 9. I set level 7 under the first and require that both the registry and the register receive it. Without that step, a later finding that the register got nothing would prove little, because the first profile might never have reached it.

The shell reads the registry in its own time, so the test waits until the shell has recorded the 7 before it calls `ResetBacklight`. After the reset the records are empty and the registry levels are back at full scale, which is 20. Then "Codes" is applied to the same controller. The range must become 0 to 9 with step 1, so the old min of 2 and step of 3 are gone although the new section mentions neither.

Battery level 3 must then arrive at the driver with code 8, while the registry stays at 20 and the register records nothing. On mains, level 4 must arrive with code 9. The offset shows clearly here: if the old 65536 survived, the driver would receive 65540 instead of 4. The mains registry value must also stay at 20. The brightness interface says that a null path clears the key and that register 0 means none, so clearing is the intended behaviour and not an accident I would be freezing.

I considered putting these cases on a fresh controller from `Profiled`, as other tests do. That would defeat the purpose, because a new controller has nothing left over to clear. The replacement test therefore goes through `common::GetController()` and applies both profiles to it. The duplicate-name test has no history to observe, so `Profiled` is the right tool there.

Duplicate sections are a small but real case, since profile files are plain text and a section is easily copied. `ApplyProfile` promises to take the first section with the name. Two sections called "Twice" differ in max and code, 7 with 0x8 against 9 with 0x9. Checking the range and the code the driver receives distinguishes the first section both from the second and from a mixture of the two.

Refused profiles need one more check. After a missing file, a missing section and an empty name, the present lines look at where level 6 goes, but not at the range. Code that treated a missing section as an empty one for the range alone would set max to 0 and still send code 0x10. Requiring a max of 20 closes that hole. The 20 comes from the driver profile for the device, whose range another test probably already relies on.

Listing must not disturb the controller either, because it is handed one that is in use. I apply the driver profile before the enumeration, and afterwards require a max of 20 and level 6 arriving under code 0x10. An implementation that applied each section while walking through the files would leave a different profile in force, and the range or the driver record would show it. I leave the type out of the new section, so the new expectations cover the plain type 0 and the task claims no more than that.

@@ -149,6 +149,16 @@
   snprintf(text, sizeof(text), "registry %ld, driver code 0x%lX level %ld (%ld calls), escape %ld, register %ld",
            r.registry, r.driverCode, r.driverLevel, r.driverCalls, r.escape, r.reg);
   return text;
+}
+
+// Every field a section gives, as one text, so that a failure shows the whole profile. The file
+// name is left out, as only the list of profiles fills it.
+std::string Describe(const common::BacklightProfile& p) {
+  char text[200];
+  snprintf(text, sizeof(text), "range %d..%d step %d, codes 0x%X and 0x%X, offset %d, register 0x%X, type %d", p.min,
+           p.max, p.step, static_cast<unsigned>(p.code), static_cast<unsigned>(p.acCode), p.extCode,
+           static_cast<unsigned>(p.registerAddress), p.type);
+  return Narrow(p.name + L": key '" + p.key + L"', acKey '" + p.acKey + L"', ") + text;
 }
 
 struct MethodCase {
@@ -216,6 +226,16 @@
   // a leading 0 octal, so 010 is 8 and not 10.
   ASSERT_TRUE(WriteProfileFile(kTestProfiles,
                                {{L"Only a key", {{L"key", L"HKCU\\ControlPanel\\Backlight\\Brightness"}}},
+                                {L"All but the type",
+                                 {{L"key", L"HKCU\\ControlPanel\\Backlight\\Brightness"},
+                                  {L"acKey", L"HKCU\\ControlPanel\\Backlight\\ACBrightness"},
+                                  {L"min", L"2"},
+                                  {L"max", L"12"},
+                                  {L"step", L"3"},
+                                  {L"code_brightness", L"0x10"},
+                                  {L"code_acbrightness", L"0x11"},
+                                  {L"extCode", L"65536"},
+                                  {L"register", L"0x44000010"}}},
                                 {L"Hex", {{L"code_brightness", L"0x8"}}},
                                 {L"Decimal", {{L"code_brightness", L"8"}}},
                                 {L"Octal", {{L"code_brightness", L"010"}}},
@@ -228,12 +248,17 @@
     // written above. The root must also outlive the call, as the section is looked up in it.
     return common::ParseBacklightProfile(*common::IniFile::FindSection(*root, name));
   };
-  common::BacklightProfile onlyKey = parsed(L"Only a key");
-  // Entries that are absent leave min and max at 0 and step at 1; a negative step also ends up as
-  // 1.
-  EXPECT_EQ(onlyKey.min, 0);
-  EXPECT_EQ(onlyKey.max, 0);
-  EXPECT_EQ(onlyKey.step, 1);
+  // Entries that are absent give 0 or an empty text, and 1 for the step. A new BacklightProfile
+  // starts with a max of 20, so the 0 shows that the parser set it.
+  EXPECT_EQ(Describe(parsed(L"Only a key")),
+            "Only a key: key 'HKCU\\ControlPanel\\Backlight\\Brightness', acKey '', range 0..0 step 1, "
+            "codes 0x0 and 0x0, offset 0, register 0x0, type 0");
+  // Each number differs from the others, so two fields that were swapped would show.
+  EXPECT_EQ(Describe(parsed(L"All but the type")),
+            "All but the type: key 'HKCU\\ControlPanel\\Backlight\\Brightness', "
+            "acKey 'HKCU\\ControlPanel\\Backlight\\ACBrightness', range 2..12 step 3, "
+            "codes 0x10 and 0x11, offset 65536, register 0x44000010, type 0");
+  // A negative step also ends up as 1.
   EXPECT_EQ(parsed(L"Negative step").step, 1);
   // The address is above the largest int, so the field holds it as a negative number with the same
   // 32 bits. A parser that stopped at the int limit would give 0x7FFFFFFF instead.
@@ -454,6 +479,57 @@
   platform::RegDeleteValueOf(HKEY_CURRENT_USER, L"", L"OrloTestBrightness");
 }
 
+TEST_F(BacklightOnDevice, AnotherProfileReplacesAllOfTheOneBefore) {
+  ASSERT_TRUE(WriteProfileFile(kTestProfiles,
+                               {{L"Register",
+                                 {{L"key", L"HKCU\\ControlPanel\\Backlight\\Brightness"},
+                                  {L"acKey", L"HKCU\\ControlPanel\\Backlight\\ACBrightness"},
+                                  {L"extCode", L"65536"},
+                                  {L"register", L"0x44000010"},
+                                  {L"min", L"2"},
+                                  {L"max", L"12"},
+                                  {L"step", L"3"}}},
+                                {L"Codes",
+                                 {{L"code_brightness", L"0x8"}, {L"code_acbrightness", L"0x9"}, {L"max", L"9"}}}}));
+  // Both profiles go to the one shared controller; a new one would have nothing left to clear.
+  BacklightController& controller = common::GetController();
+  common::ApplyProfile(controller, kTestProfiles, L"Register");
+  EXPECT_EQ(Brightness(controller).min, 2);
+  EXPECT_EQ(Brightness(controller).max, 12);
+  EXPECT_EQ(Brightness(controller).step, 3);
+  // The first profile must reach the registry and the register, or their silence below would prove
+  // nothing.
+  Brightness(controller).SetLevel(7);
+  EXPECT_EQ(RegistryLevel(platform::kBacklightBatteryValue), 7u);
+  EXPECT_EQ(Received(bl::kRegisterLevel), 7u);
+  ASSERT_TRUE(WaitUntil([] { return Received(bl::kRegistryLevel) == 7u; }, 5s));
+
+  ResetBacklight();
+  common::ApplyProfile(controller, kTestProfiles, L"Codes");
+  EXPECT_EQ(Brightness(controller).min, 0);
+  EXPECT_EQ(Brightness(controller).max, 9);
+  EXPECT_EQ(Brightness(controller).step, 1);
+  Brightness(controller).SetLevel(3);
+  EXPECT_EQ(Received(bl::kDriverCode), 8u);
+  EXPECT_EQ(Received(bl::kDriverLevel), 3u);
+  EXPECT_EQ(RegistryLevel(platform::kBacklightBatteryValue), 20u) << "the battery path is gone";
+  SetOnMains(true);
+  Brightness(controller).SetAcLevel(4);
+  EXPECT_EQ(Received(bl::kDriverCode), 9u);
+  EXPECT_EQ(Received(bl::kDriverLevel), 4u) << "the mains offset is gone";
+  EXPECT_EQ(RegistryLevel(platform::kBacklightMainsValue), 20u) << "the mains path is gone";
+  EXPECT_FALSE(Received(bl::kRegisterLevel)) << "the register is gone";
+}
+
+TEST_F(BacklightOnDevice, OfTwoSectionsWithOneNameTheFirstApplies) {
+  ASSERT_TRUE(WriteProfileFile(kTestProfiles, {{L"Twice", {{L"max", L"7"}, {L"code_brightness", L"0x8"}}},
+                                               {L"Twice", {{L"max", L"9"}, {L"code_brightness", L"0x9"}}}}));
+  auto controller = Profiled(L"Twice", kTestProfiles);
+  EXPECT_EQ(Brightness(*controller).max, 7);
+  Brightness(*controller).SetLevel(3);
+  EXPECT_EQ(Received(bl::kDriverCode), 8u);
+}
+
 TEST_F(BacklightOnDevice, AMissingFileOrSectionKeepsWhatWasApplied) {
   BacklightController& controller = common::GetController();
   common::ApplyProfile(controller, kDeviceProfiles, kDriverProfile);
@@ -463,6 +539,8 @@
   common::ApplyProfile(controller, L"C:\\no such folder\\none.txt", kRegisterProfile);
   common::ApplyProfile(controller, kDeviceProfiles, L"No such profile");
   common::ApplyProfile(controller, kDeviceProfiles, L"");
+  // A missing section taken for an empty one would leave a max of 0.
+  EXPECT_EQ(controller.brightness->max, 20) << "still the first profile's range";
   controller.brightness->SetLevel(6);
   EXPECT_EQ(Received(bl::kDriverCode), 0x10u) << "still the first profile";
   EXPECT_FALSE(Received(bl::kRegisterLevel));
@@ -508,7 +586,21 @@
 
 TEST_F(BacklightOnDevice, ProfilesAreListedFileByFileSectionBySection) {
   ASSERT_TRUE(WriteProfileFile(kTestProfiles, {{L"First", {{L"max", L"7"}}}, {L"Second", {{L"max", L"9"}}}}));
+  common::ApplyProfile(common::GetController(), kDeviceProfiles, kDriverProfile);
   auto profiles = common::EnumerateProfiles(common::GetController(), kBacklightFolder);
+  // The entries of each section are listed with it, not just its name.
+  std::vector<std::string> listed;
+  for (const auto& p : profiles)
+    if (p.file == L"test.txt") listed.push_back(Describe(p));
+  const std::vector<std::string> expected = {
+      "First: key '', acKey '', range 0..7 step 1, codes 0x0 and 0x0, offset 0, register 0x0, type 0",
+      "Second: key '', acKey '', range 0..9 step 1, codes 0x0 and 0x0, offset 0, register 0x0, type 0"};
+  EXPECT_EQ(listed, expected);
+  // Listing applies none of them: the controller keeps the driver profile.
+  EXPECT_EQ(common::GetController().brightness->max, 20);
+  common::GetController().brightness->SetLevel(6);
+  EXPECT_EQ(Received(bl::kDriverCode), 0x10u);
+  EXPECT_EQ(Received(bl::kDriverLevel), 6u);
   std::vector<std::string> seen;
   for (const auto& p : profiles) seen.push_back(Narrow(p.file + L": " + p.name));
   // Gives the position in the list, or the list's size when the name is absent. The check below
